The flow that deals a new game is spelled out several times over. OpenGame repeats the confirm-and-end check that the New game, Restart game and Select game number commands already share. OpenGame and NewGameCommand each store a chosen game number and pick the number mode in their own way, and the same row of bare booleans goes to StartGame from every one of these paths. StartGame itself tests newDeal twice in a row. Please state each of these steps once, so that a later change to dealing cannot reach one path and miss another. Behaviour must stay exactly as it is.

Four functions lead to an animated new deal: OpenGame, NewGameCommand, RestartGameCommand and SelectGameNumberCommand. They share three steps, which are giving up the current game, settling which number to deal, and calling StartGame. At present only part of the first step is shared, and the rest is written out wherever it is needed. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand, and they already differ in form.

The first step is the clearest case. AbandonForANewDeal returns ConfirmAbandon(ctx) && !EndGame(ctx), and the three commands use it. OpenGame writes the same test as two separate returns, one when ConfirmAbandon refuses and one when EndGame answers true. The cause is simply placement: the helper stands in a second anonymous namespace below OpenGame, so OpenGame cannot call it. Moving it up beside BusyCursor removes that obstacle, and the second namespace then has no reason to exist.

The two forms are equivalent, including the order of the side effects. If ConfirmAbandon answers false, && short-circuits and EndGame is not called, just as the early return in OpenGame prevents it. If ConfirmAbandon answers true, EndGame runs once, and a true result makes OpenGame return false. The remark that a won game's own sequence takes over is already part of the helper's comment, so no explanation is lost. I widen that comment to mention opening a game as well.

The second step is the choice of the number. OpenGame calls choose(), stores the result in field::GameNumber and sets numberMode to kDealStoredNumber. NewGameCommand calls choose() if there is one, stores the result in the same field, and then has two StartGame calls that differ only in their number mode. Both express one rule: a chosen number is stored and dealt as stored, and without one a new number is drawn. I put that rule into ChooseDealNumber, which returns the number mode.

Take a choice that answers "0000000000042". Under the present lines NewGameCommand puts that text into field::GameNumber and calls StartGame with kDealStoredNumber, which is 0. Under the new lines ChooseDealNumber puts the same text into the same field and returns 0, and that value reaches StartGame. If the choice answers nothing, the present code falls through to the call with kDrawNewNumber, which is 2. The new helper returns 2 before touching the settings, so the stored number is left alone in both versions.

OpenGame needs slightly more care, because its numberMode is a parameter and need not be kDrawNewNumber. I keep its outer condition, numberMode == kDrawNewNumber && choose, together with the background painting inside it. Within that branch numberMode is already 2, so assigning the helper's result either leaves it at 2 or changes it to 0, exactly as today. A caller that passes 0 never enters the branch, and its choice is still not asked. Moving the condition into the helper would hide the reason for the painting, so I leave it where it is.

The third step is the call StartGame(ctx, true, true, mode, false). Its booleans mean newDeal, animate and quiet, and the reader has to recall their order at each call. DealAnew takes only the context and the number mode, which is the one argument that varies among these callers. It returns StartGame's result, because OpenGame and SelectGameNumberCommand depend on it, while the other two commands ignore it as they do now. I considered replacing the booleans of StartGame with an options type, but StartGame is declared in the header and headless play and the solver call it with other combinations, so its signature has to stay.

NewGameCommand also pairs BeginBusyCursor and RestoreCursor by hand around the "New" sound, although the BusyCursor class exists for that pairing. I use the class there, inside its own block. The block matters: without it the guard would live until the end of the function, and the busy cursor would also cover the choice and the whole deal. With it, the cursor should be restored right after PlayGatedSound returns and before choose() is asked, which is the present order. This rests on the class beginning the busy cursor in its constructor and restoring it in its destructor, as its name and its PlayUi reference suggest.

In StartGame, two consecutive tests of newDeal can become one. The first resets gamePlayed and demoPlayed. The second clears the piles and calls ClearMoveHistories with true, or calls it with false in its else branch. The boolean passed is therefore always the value of newDeal. I move the clearing of the piles into the first block and call ClearMoveHistories(ctx, newDeal) once after it.

With newDeal true, the present code resets the two marks, empties the piles and clears with true, and the new code does the same three things in the same order. With newDeal false, the marks and the piles are untouched and the call receives false in both versions. According to its declaration, that value empties only the redo history. The lines after it, which reset gameInProgress and the undo and redo fields, do not change.

All three helpers belong in the anonymous namespace near the top, after BusyCursor. They call ConfirmAbandon and StartGame, which are defined further down, but the header declares both, along with DealNumberChoice and the two number modes. No new include is needed, and no public name or default argument changes. Callers such as the main window and the open-a-game chooser compile and behave as before.

Since this is a refactor, the existing tests should pass unaltered, and they are the first check. The points worth pinning down are that a choice given to NewGameCommand decides the dealt number, that an empty answer leads to a drawn number, and that a refused confirmation leaves OpenGame answering false with the settings unchanged. A recording PlayUi could also check that RestoreCursor comes before the choice is asked. That last order is the one most easily broken by a later cleanup of the inner block.

@@ -139,6 +139,29 @@
     PlayUi& ui_;
 };
 
+// Opening a game and the commands that deal anew give up the game in progress first, as the
+// player agrees; a won game's own end sequence takes over instead.
+bool AbandonForANewDeal(PlayContext& ctx) {
+    return ConfirmAbandon(ctx) && !EndGame(ctx);
+}
+
+// Asks `choose` (when given) for the number of the new deal and stores the one it answers.
+// Gives the number mode to deal with: the stored number, or a new one when none was chosen.
+int ChooseDealNumber(PlayContext& ctx, const DealNumberChoice& choose) {
+    const std::optional<std::string> chosen = choose ? choose() : std::nullopt;
+    if (!chosen) return kDrawNewNumber;
+    ctx.settings.Put(field::GameNumber, *chosen);
+    return kDealStoredNumber;
+}
+
+// A new deal as the player sees it: drawn on the table, card by card.
+bool DealAnew(PlayContext& ctx, int numberMode) {
+    const bool newDeal = true;
+    const bool animate = true;
+    const bool quiet = false;
+    return StartGame(ctx, newDeal, animate, numberMode, quiet);
+}
+
 }  // namespace
 
 std::string GameNumberText(long long a, long long b) {
@@ -202,14 +225,9 @@
     if (newDeal) {
         statistics.gamePlayed = false;
         statistics.demoPlayed = false;
-    }
-
-    if (newDeal) {
         game.piles.Clear();
-        ClearMoveHistories(ctx, true);
-    } else {
-        ClearMoveHistories(ctx, false);
-    }
+    }
+    ClearMoveHistories(ctx, newDeal);
     game.flags.gameInProgress = false;
     ctx.settings.Put(field::UndoAvailable, "0");
     ctx.settings.Put(field::RedoAvailable, "0");
@@ -288,8 +306,7 @@
     const std::string player = Trimmed(std::string(playerName));
     const bool playerChanges = !player.empty() && player != s.Get(field::UserDefault);
     if (!(gameChanges || playerChanges || !game.flags.gameInProgress)) return false;
-    if (!ConfirmAbandon(ctx)) return false;
-    if (EndGame(ctx)) return false;  // the won game's own sequence has taken over
+    if (!AbandonForANewDeal(ctx)) return false;
 
     // A game is chosen: the commands that need one are offered (as far as it allows them).
     ctx.ui.SetGameCommandsAvailable(true);
@@ -312,12 +329,9 @@
     if (numberMode == kDrawNewNumber && choose) {
         ctx.view.PaintBackground();
         ctx.view.PresentTable();
-        if (const std::optional<std::string> chosen = choose()) {
-            s.Put(field::GameNumber, *chosen);
-            numberMode = kDealStoredNumber;
-        }
-    }
-    if (!StartGame(ctx, true, true, numberMode, false)) return false;
+        numberMode = ChooseDealNumber(ctx, choose);
+    }
+    if (!DealAnew(ctx, numberMode)) return false;
     if (remember) {
         WritePreference(s, "Game", std::to_string(gameId));
         WritePreference(s, "Game_Name", s.Get(field::GameName));
@@ -326,40 +340,25 @@
     return true;
 }
 
-namespace {
-
-// The commands that deal anew give up the game in progress first, as the player agrees; a
-// won game's own end sequence takes over instead.
-bool AbandonForANewDeal(PlayContext& ctx) {
-    return ConfirmAbandon(ctx) && !EndGame(ctx);
-}
-
-}  // namespace
-
 void NewGameCommand(PlayContext& ctx, const DealNumberChoice& choose) {
     if (!AbandonForANewDeal(ctx)) return;
-    ctx.ui.BeginBusyCursor();
-    PlayGatedSound(ctx.settings, ctx.sounds, "New", field::SoundsNewGame, SoundMode::Sync);
-    ctx.ui.RestoreCursor();
-    const std::optional<std::string> chosen = choose ? choose() : std::nullopt;
-    if (chosen) {
-        ctx.settings.Put(field::GameNumber, *chosen);
-        StartGame(ctx, true, true, kDealStoredNumber, false);
-        return;
-    }
-    StartGame(ctx, true, true, kDrawNewNumber, false);
+    {
+        BusyCursor busy(ctx.ui);
+        PlayGatedSound(ctx.settings, ctx.sounds, "New", field::SoundsNewGame, SoundMode::Sync);
+    }
+    DealAnew(ctx, ChooseDealNumber(ctx, choose));
 }
 
 void RestartGameCommand(PlayContext& ctx) {
     if (!AbandonForANewDeal(ctx)) return;
-    StartGame(ctx, true, true, kDealStoredNumber, false);
+    DealAnew(ctx, kDealStoredNumber);
 }
 
 bool SelectGameNumberCommand(PlayContext& ctx, std::string_view number) {
     const auto chosen = ParseGameNumber(number);
     if (!chosen || !AbandonForANewDeal(ctx)) return false;
     ctx.settings.Put(field::GameNumber, chosen->Text());
-    return StartGame(ctx, true, true, kDealStoredNumber, false);
+    return DealAnew(ctx, kDealStoredNumber);
 }
 
 }  // namespace tindle
